When a row of the job command tables fails, gtest prints the two argument lists whole, and the reader has to compare them by eye to find the wrong option. The two log-line checks have the same problem, where one missing space is enough to fail. A failed ffmpeg selection case shows only two bare numbers, and the ffmpeg rows can fail just because the environment already sets GLIBC_TUNABLES, with no hint of that in the output. Failures should say where the difference is and what was expected there. What the existing checks accept must stay as it is.

Check compares the parts of a table row with plain EXPECT_EQ calls under a SCOPED_TRACE that carries the row's name. That finds the right row, but not the right argument. For the arguments, gtest prints the actual and the expected vector, each as one long run of quoted strings, and leaves the comparison to the reader.

The comparison is harder than it looks, because every block writes to kOdd. gtest escapes the double quotes when it prints a string, so this file name comes out with backslashes that the tool never receives. Someone who is looking for a quoting mistake has to undo that escaping in their head first.

The two log-line checks, one for mpeg2enc and one for mplex, have the same weakness with single strings. The mplex line depends on spacing: -V is followed by two spaces, and each input path has three spaces in front of it. If one of those spaces goes missing, gtest prints two long lines that look almost the same, and nothing marks the spot.

The check of UsesFFMpeg does add a message, but it is only the format code, a space and the flag. A failure says "1 1" and the reader has to open the source to learn which number is which. Naming the two fields of the block costs nothing and settles it.

The last gap is the environment. The comment above the ffmpeg table already says that the rows hold only when the test runs without a GLIBC_TUNABLES of its own. That knowledge stays in the source, though. Someone who runs the tests in a shell that sets the variable sees five failing rows and two environment lists, and has no reason to suspect the shell.

I keep the EXPECT_EQ calls and stream an explanation after them. The alternative is a predicate formatter with EXPECT_PRED_FORMAT2, but that replaces gtest's own output and moves the decision between pass and fail into my code. With a streamed message, the comparison still belongs to EXPECT_EQ, so a mistake in the description can confuse a reader but cannot let a wrong command pass. gtest evaluates the streamed part only when the assertion fails, so passing rows do not build these texts.

For lists, ListDifference gives the index of the first entry that differs, the entry in front of it, both entries at that index and both lengths. The entry in front matters because these lists mostly alternate between option and value, so a wrong value appears next to its option's name. I report only the first difference: after an inserted argument every later index is shifted, and a full list of mismatches would be noise.

Take a row that expects -f, 8, -a, 2 and gets -f, 8, -a, 3. Today the output is the two vectors and the row's name. With the new message it also says: first difference at argument 3, after "-a": got "3", expected "2" (4 got, 4 expected). If the actual list stops after 8, the message says that it got nothing and expected "-a" at argument 2, with the lengths 2 and 4. An index past the end of one list must not be read, so a small helper returns the word nothing in that case.

An argument failure also prints the command's log line. It shows the tool path and the options in the form that people know from the log, and there kOdd stands without gtest's escaping. The conversion to const char* is not const, so LogLine takes the command by value, as LogTail already does, and LogTail now gets its text from LogLine.

For the log lines, TextDifference gives the character index and a short window of both texts, starting at most 12 characters before the difference. The windows stand in square brackets, because the log text is full of double quotes. If the mplex line loses one of the two spaces after -V, the reader is sent to character 9, where one text has a space and the other has the hyphen of -o. Today they would have to count spaces in two printed lines.

Both descriptions need the same search, so they share FirstDifference, which uses std::mismatch with both end iterators. The form with three iterators would read past the end of a shorter expected list. When one sequence is a prefix of the other, the result is the length of the shorter one, which is exactly the index where one side has nothing.

For the environment, TunablesHint reads GLIBC_TUNABLES from the test's own process and returns an empty string when it is not set. When it is set, an environment mismatch names the value and says that the ffmpeg commands append it to their own. I do not unset the variable in the test or skip the rows. That would change what the test exercises, whereas the need here is only to explain the failure. The comment above the table should mention the hint, so that a reader finds it from either side.

These messages appear only when something is already broken, so nobody would notice if they were wrong. They therefore need tests of their own. The list tests should pin equal lists giving an empty text, a wrong value, a missing end, an extra end, a difference at index 0 where there is no entry in front, a surplus variable, and kOdd shown unescaped. The text tests should pin equal lines, a lost space, a line that stops early and a difference far into a long line.

I leave TunablesHint without a direct test. Testing it would mean changing the environment of the running process, and the ffmpeg commands depend on that same environment, so such a test could disturb the rows that it is meant to explain. The function is one lookup and one branch. Otherwise the risk is small: each expected value in the existing checks stays the same, and the only new headers are cstddef and cstdlib from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +35,80 @@
     Args environment;
 };
 
+// The index at which two lists or texts first differ. When one is the beginning of the other, that
+// is the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// One entry for a failure message, in quotes but not escaped, or the word nothing past the end.
+std::string Entry(const Args& list, std::size_t nAt)
+{
+    return nAt < list.size() ? "\"" + list[nAt] + "\"" : "nothing";
+}
+
+// Says where two lists first differ, with the entry in front, which for a wrong value is its
+// option. Empty when the lists are equal. pszWhat names an entry: "argument" or "variable".
+std::string ListDifference(const char* pszWhat, const Args& actual, const Args& expected)
+{
+    if (actual == expected)
+        return {};
+    const std::size_t nAt = FirstDifference(actual, expected);
+    std::string strText = std::string("first difference at ") + pszWhat + " " + std::to_string(nAt);
+    if (nAt > 0)
+        strText += ", after " + Entry(expected, nAt - 1);
+    strText += ": got " + Entry(actual, nAt) + ", expected " + Entry(expected, nAt);
+    strText += " (" + std::to_string(actual.size()) + " got, " + std::to_string(expected.size()) + " expected)";
+    return strText;
+}
+
+// Says where two log lines first differ and shows both from shortly before that place. The brackets
+// keep the spaces at the ends visible. Empty when the lines are equal.
+std::string TextDifference(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return {};
+    constexpr std::size_t kBefore = 12;
+    constexpr std::size_t kShown = 40;
+    const std::size_t nAt = FirstDifference(strActual, strExpected);
+    const std::size_t nFrom = nAt - std::min(nAt, kBefore);
+    return "first difference at character " + std::to_string(nAt) + ": got [" + strActual.substr(nFrom, kShown) +
+           "], expected [" + strExpected.substr(nFrom, kShown) + "]";
+}
+
+// Names the GLIBC_TUNABLES that the test itself runs with, a reason outside the program for a
+// different environment. Empty when there is none.
+std::string TunablesHint()
+{
+    const char* pszTunables = std::getenv("GLIBC_TUNABLES");
+    if (pszTunables == nullptr)
+        return {};
+    return std::string("\nthe test runs with GLIBC_TUNABLES=") + pszTunables +
+           ", which the ffmpeg commands append to their own";
+}
+
+// The whole line for the log. The command is a copy, since building the line changes it.
+std::string LogLine(CCmdOpts cmd)
+{
+    return static_cast<const char*>(cmd);
+}
+
 // Compares every part of a row, so an extra argument, redirection or variable fails the row that
-// SCOPED_TRACE names.
+// SCOPED_TRACE names. The messages are built only for a row that fails.
 void Check(const Expected& e)
 {
     SCOPED_TRACE(e.pszName);
+    const Args args = e.cmd.GetArguments();
+    const Args& environment = e.cmd.GetEnvironment();
     EXPECT_EQ(e.cmd.GetTool(), e.pszTool);
-    EXPECT_EQ(e.cmd.GetArguments(), e.args);
+    EXPECT_EQ(args, e.args) << ListDifference("argument", args, e.args) << "\nlog line: " << LogLine(e.cmd);
     EXPECT_EQ(e.cmd.GetStdinFile(), e.strStdin);
     EXPECT_EQ(e.cmd.GetStdoutFile(), e.strStdout);
-    EXPECT_EQ(e.cmd.GetEnvironment(), e.environment);
+    EXPECT_EQ(environment, e.environment)
+        << ListDifference("variable", environment, e.environment) << TunablesHint();
 }
 
 // Every block writes to kOdd, so each row also checks that this name reaches the tool as one
@@ -69,13 +135,51 @@
 // The log line after the quoted tool path.
 std::string LogTail(CCmdOpts cmd)
 {
-    const std::string line = static_cast<const char*>(cmd);
+    const std::string line = LogLine(cmd);
     // The first quote followed by a space closes the tool path. Keeping that space makes the tail
     // begin the way each option does. kOdd also holds such a pair, but only after the tool path.
     return line.substr(line.find("\" ") + 1);
 }
 
 } // namespace
+
+// The failure messages show up only when a command is wrong, so they have checks of their own.
+TEST(JobCommandsMessages, ListDifferenceNamesTheFirstEntry)
+{
+    const Args args = {"-f", "8", "-a", "2"};
+    EXPECT_EQ(ListDifference("argument", args, args), "");
+    // A wrong value comes with its option.
+    EXPECT_EQ(ListDifference("argument", {"-f", "8", "-a", "3"}, args),
+              "first difference at argument 3, after \"-a\": got \"3\", expected \"2\" (4 got, 4 expected)");
+    // One list may end before the other.
+    EXPECT_EQ(ListDifference("argument", {"-f", "8"}, args),
+              "first difference at argument 2, after \"8\": got nothing, expected \"-a\" (2 got, 4 expected)");
+    EXPECT_EQ(ListDifference("argument", {"-f", "8", "-a", "2", "-V"}, args),
+              "first difference at argument 4, after \"2\": got \"-V\", expected nothing (5 got, 4 expected)");
+    // Nothing stands in front of the first entry.
+    EXPECT_EQ(ListDifference("argument", {"-q", "5"}, args),
+              "first difference at argument 0: got \"-q\", expected \"-f\" (2 got, 4 expected)");
+    EXPECT_EQ(ListDifference("variable", {"VIDEO_FORMAT=PAL"}, {}),
+              "first difference at variable 0: got \"VIDEO_FORMAT=PAL\", expected nothing (1 got, 0 expected)");
+    // The quotes inside a name are not escaped.
+    EXPECT_EQ(ListDifference("argument", {"-o", kPipe}, {"-o", kOdd}),
+              "first difference at argument 1, after \"-o\": got \"" + kPipe + "\", expected \"" + kOdd +
+                  "\" (2 got, 2 expected)");
+}
+
+TEST(JobCommandsMessages, TextDifferenceShowsThePlace)
+{
+    EXPECT_EQ(TextDifference(" -f 8", " -f 8"), "");
+    // A lost space after a switch.
+    EXPECT_EQ(TextDifference(" -f 8 -V -o", " -f 8 -V  -o"),
+              "first difference at character 9: got [ -f 8 -V -o], expected [ -f 8 -V  -o]");
+    EXPECT_EQ(TextDifference(" -f", " -f 8"), "first difference at character 3: got [ -f], expected [ -f 8]");
+    // Far into a long line, only the neighbourhood is shown.
+    const std::string strLong(100, 'x');
+    const std::string strNear(12, 'x');
+    EXPECT_EQ(TextDifference(strLong + "1", strLong + "2"),
+              "first difference at character 100: got [" + strNear + "1], expected [" + strNear + "2]");
+}
 
 TEST(JobCommands, Mpeg2EncPerTargetFormat)
 {
@@ -157,8 +261,10 @@
 
     // In the log, -o and the pipe are quoted paths, and the pipe comes last as a < redirection.
     // kOdd sits inside its quotes exactly as given.
-    EXPECT_EQ(LogTail(Mpeg2EncCommand(Block(0, 1, 2), kPipe)),
-              " -f 8 -a 2 -b 8500 -q 5 -n p -I 0 -M " + kThreads + " -o \"" + kOdd + "\" < \"" + kPipe + "\"");
+    const std::string strTail = LogTail(Mpeg2EncCommand(Block(0, 1, 2), kPipe));
+    const std::string strExpected =
+        " -f 8 -a 2 -b 8500 -q 5 -n p -I 0 -M " + kThreads + " -o \"" + kOdd + "\" < \"" + kPipe + "\"";
+    EXPECT_EQ(strTail, strExpected) << TextDifference(strTail, strExpected);
 }
 
 TEST(JobCommands, FFMpegForDVDAndSVCD)
@@ -194,7 +300,8 @@
     const Args kKeepsHeap = {
         "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864"};
     // Every ffmpeg row expects the same heap tunables and no redirection. They hold only when the
-    // test runs without a GLIBC_TUNABLES of its own, since that would be appended.
+    // test runs without a GLIBC_TUNABLES of its own, since that would be appended. The failure
+    // message names that variable when it is set.
     const Expected table[] = {
         {"PAL DVD", FFMpegEncodeCommand(Block(0, 1, 3), kPipe), "ffmpeg", dvd, "", "", kKeepsHeap},
         {"square pixels", FFMpegEncodeCommand(Block(0, 1, 1), kPipe), "ffmpeg", square, "", "", kKeepsHeap},
@@ -219,7 +326,7 @@
     } cases[] = {{0, 1, true}, {2, 1, true}, {0, 0, false}, {1, 1, false}, {3, 1, false}, {5, 1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(UsesFFMpeg(With(Block(c.nFormat, 1, 2), &_Mpeg2EncThreadParam::bUseFFMpeg, c.bUseFFMpeg)), c.bFFMpeg)
-            << c.nFormat << " " << c.bUseFFMpeg;
+            << "nTargetFormat " << c.nFormat << ", bUseFFMpeg " << c.bUseFFMpeg;
 }
 
 TEST(JobCommands, MultiplexPerTargetFormatAndBuild)
@@ -292,8 +399,9 @@
 
     // -V has no value, so two spaces follow it. Each input was added with a blank name and shows
     // three spaces before its quoted path. Relative names keep their form in the log.
-    EXPECT_EQ(LogTail(MultiplexCommand("out.mpg", "a.m2v", "a.ac3", 0, EMMplexVer::First)),
-              " -f 8 -V  -o \"out.mpg\"   \"a.m2v\"   \"a.ac3\"");
+    const std::string strTail = LogTail(MultiplexCommand("out.mpg", "a.m2v", "a.ac3", 0, EMMplexVer::First));
+    const std::string strExpected = " -f 8 -V  -o \"out.mpg\"   \"a.m2v\"   \"a.ac3\"";
+    EXPECT_EQ(strTail, strExpected) << TextDifference(strTail, strExpected);
 }
 
 TEST(JobCommands, SubpictureMuxAndDVDCompile)
